The file IO tests do not always work in a folder that is their own. A scratch folder that already exists is taken over silently and then deleted, even if another test process is using it. The AppendLine test checks a fixed name in the shared temporary folder, so one leftover there fails each later run. A scratch folder that cannot be deleted ends the whole test process. Each test should start in a newly made folder and should not depend on leftovers, and a failed cleanup should be reported as an ordinary test failure.

The comment on Folder promises a fresh folder, but the constructor does not enforce that. It draws one random number, builds a path such as dormel-fileio-42 under the temporary folder, and calls std::filesystem::create_directories. That function returns false without an error when the folder is already there, and the return value is dropped. The test then goes on as if the folder were new.

Suppose two test processes both draw 42, or a killed run has left dormel-fileio-42 behind. Today the second Folder adopts the existing directory with everything in it. When the first of two live processes finishes, its destructor calls remove_all and takes the other process's files with it. The other process then fails in a place that has nothing to do with the cause. The random number makes this rare, but a rare failure of this kind is also very hard to trace.

The return value already tells me what I need to know. I call create_directory, which returns true only when this call made the folder, and I draw a new number while it returns false. With 42 taken and 77 drawn next, the test ends up in dormel-fileio-77, and dormel-fileio-42 is left alone. Checking with exists first would not be enough, because another process could create the folder between the check and the creation. create_directory answers the question and makes the folder in one step.

I keep one std::random_device for the whole loop instead of constructing a new one for each attempt. If some library backs it with a fixed sequence, repeated draws from the same object still move on, whereas a new object could return the same first number forever. The loop also does not hide real trouble. If the folder cannot be created because of missing permissions, create_directory throws, as create_directories does today. The parent needs no creating, because temp_directory_path reports an error itself when its result is not a directory.

The destructor has a separate problem. It uses the overload of remove_all that throws, and a destructor is noexcept by default. A folder that cannot be deleted, for example because a file in it is still open on Windows, therefore calls std::terminate and the remaining tests in that process do not run. I pass a std::error_code instead and check it with EXPECT_FALSE, which prints the path and the system's reason. I do not want to ignore the error code, because then leftovers would pile up unnoticed. EXPECT_FALSE is the right macro here, since the ASSERT macros return from the function and are not meant for destructors.

The AppendLine test does not use Folder at all. It looks for dormel-missing-folder-7f3c directly in the temporary folder and asserts that it does not exist. If anything has created that name, the test stops at the ASSERT_FALSE before it calls AppendLine. The worst case is the very regression that the test guards against. If AppendLine ever started creating missing folders, the test would fail and the folder would stay behind. Every later run on that machine would then fail at the precondition, even after AppendLine had been put right.

With a Folder of its own, the test takes dir.File("missing") as the missing folder. That name cannot exist at the start, because the parent has just been made, and whatever a faulty AppendLine creates is removed with the parent. A random suffix on the present fixed name would avoid most collisions, but it would still leave the folder behind after a regression. The message check is unaffected, because it is built from path, and path still points to events.log inside a folder that does not exist.

The private parent also allows a stronger check. Today the test can only ask whether the one missing folder has appeared. Now it can also ask that the scratch folder is still empty, which covers a stray file under any other name. The header describes AppendLine as opening a file and creating that file if needed, but not its parents, so a failed open should leave nothing there. The existing checks all stay.

Folder has to be defined before the AppendLine test for this, so it moves to the top of the anonymous namespace. The file's opening comment says that tests that need files have a scratch folder. I reword it, because the AppendLine test now has one as well, and because the folder being new is now guaranteed. The error code also calls for the system_error header.

A small test should pin down what the others rely on. Two Folder objects that are alive together have different paths, both start empty, a file written into one does not show up in the other, and both folders are gone after the scope ends, including the one that held a file. It does not force two equal random numbers, since that would need a way to feed numbers into Folder, which is too much machinery for a helper with a loop this short.

@@ -1,7 +1,8 @@
 /*
  * Exercises appending, reading and replacing files against the real file system, mostly on the
  * failure paths. Each failure must name the operation and the path, and must leave nothing behind.
- * Tests that need files work in a scratch folder of their own, which its destructor deletes.
+ * Every test works in a scratch folder of its own, which is new when the test starts and which its
+ * destructor deletes.
  */
 #include "base/fileio.h"
 
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <random>
+#include <system_error>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -17,8 +19,31 @@
 namespace dormel::base {
 namespace {
 
+// A fresh folder under the temporary one, removed at the end.
+struct Folder {
+  Folder() {
+    std::string parent = Utf8Of(std::filesystem::temp_directory_path());
+    std::random_device random;
+    // The random number keeps test processes running side by side out of each other's folders.
+    // create_directory gives false for a folder that is already there, which may be in use by
+    // another process, so numbers are drawn until one leads to a new folder.
+    do {
+      path = JoinPath(parent, "dormel-fileio-" + std::to_string(random()));
+    } while (!std::filesystem::create_directory(PathOf(path)));
+  }
+  ~Folder() {
+    // The overload that throws would end the whole test process from a destructor.
+    std::error_code error;
+    std::filesystem::remove_all(PathOf(path), error);
+    EXPECT_FALSE(error) << "remove " << path << ": " << error.message();
+  }
+  std::string File(std::string_view name) const { return JoinPath(path, name); }
+  std::string path;
+};
+
 TEST(AppendLine, FailsWithTheReasonWhenTheFolderIsMissing) {
-  std::string folder = JoinPath(Utf8Of(std::filesystem::temp_directory_path()), "dormel-missing-folder-7f3c");
+  Folder dir;
+  std::string folder = dir.File("missing");
   ASSERT_FALSE(std::filesystem::exists(PathOf(folder)));
   std::string path = JoinPath(folder, "events.log");
   auto appended = AppendLine(path, "{}");
@@ -27,20 +52,24 @@
   // and differs between platforms.
   EXPECT_TRUE(appended.error().message.starts_with("open " + path + ": ")) << appended.error().message;
   EXPECT_FALSE(std::filesystem::exists(PathOf(folder)));
+  // Nothing appeared under another name either.
+  EXPECT_TRUE(std::filesystem::is_empty(PathOf(dir.path)));
 }
 
-// A fresh folder under the temporary one, removed at the end.
-struct Folder {
-  // The random number keeps test processes running side by side out of each other's folders.
-  Folder()
-      : path(JoinPath(Utf8Of(std::filesystem::temp_directory_path()),
-                      "dormel-fileio-" + std::to_string(std::random_device{}()))) {
-    std::filesystem::create_directories(PathOf(path));
+TEST(ScratchFolder, IsNewAndGoesWithWhatItHolds) {
+  std::string first, second;
+  {
+    Folder one, two;
+    first = one.path;
+    second = two.path;
+    EXPECT_NE(first, second);
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(first)));
+    ASSERT_TRUE(AtomicReplace(one.File("left"), "x"));
+    EXPECT_TRUE(std::filesystem::is_empty(PathOf(second)));
   }
-  ~Folder() { std::filesystem::remove_all(PathOf(path)); }
-  std::string File(std::string_view name) const { return JoinPath(path, name); }
-  std::string path;
-};
+  EXPECT_FALSE(std::filesystem::exists(PathOf(first)));
+  EXPECT_FALSE(std::filesystem::exists(PathOf(second)));
+}
 
 TEST(ReadWholeFile, OnlyRegularFilesWithinTheLimit) {
   Folder dir;
